The strengths tests check the JSON totals of a single daytime summer birth in Paris, so nothing shows that those totals also hold for a chart cast at another moment. The bindu check is also thin: it compares the reported total with 337, but never adds up the bindus behind it. Please let a test choose the birth moment, and check the planet totals, the Sun's natural strength and the bindus of a winter night birth too. In both JSON charts, the bindus before reduction should add up sign by sign and to 337.

The `chart` helper takes only `json`, and it hard-codes `--ut` as `1990-06-15 10:00:00` next to the Paris coordinates. That moment is close to midday in June, so the JSON checks on strengths describe a birth with the Sun high above the horizon. Planetary strength has parts that probably depend on the hour and the season, and one sample cannot show that `total` still equals the sum of the components when those parts take other values.

The bindu checks have a different weakness. The present lines require `sum_before` to have 12 entries and `total_before` to equal 337, but they do not connect the two. Suppose the seven tables give 28 bindus for one sign and 30 for the next, while `sum_before` reports 30 and 28. The size is still 12 and `total_before` is still 337, so the present checks pass on a wrong row. Adding the seven tables for each sign gives 28 against a reported 30, and the new comparison fails at that sign and prints its index.

I give `chart` a second parameter for the moment, with the present text as its default. Calls that pass only `json` therefore build the same arguments as now. The place, the name and the low-precision ephemeris stay as they are, so the two samples differ only in time. I could also make the coordinates a parameter, but no check here needs another place, and an unused parameter would only blur what the second sample is for.

The second moment is `1990-12-15 22:00:00`, which is late evening in Paris in winter. It lies in the same year as the first, so it should raise no question about the range of the ephemeris. It goes into a test of its own rather than a second run inside `JsonKeys`. A failure then names the night chart directly, and the two charts never share the directories of one test.

What I check on the night chart has to be true of any chart. The loop over the planets in `JsonKeys` qualifies, because the 16 components and the 1e-9 tolerance have nothing to do with the date. The value 60 for component 14 of the Sun qualifies as well, because natural strength is a constant of the planet. The Leo Ascendant does not qualify, as the present comment ties it to this chart, so it stays in `JsonKeys`. I expect no particular component value for the night birth beyond that 60, since I cannot derive one from the code.

Both JSON tests need the same loop, so I move it into `expect_planet_totals`, and I put the bindu arithmetic into `expect_bindus_add_up`. One detail matters here: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today a planet with the wrong number of components stops `JsonKeys` before it reads index 14. Without care, the test would carry on and index a `const` JSON array that may be too short. Wrapping the planet call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop in both tests. The bindu helper checks the length of each array before it indexes into it.

For the bindus I compare each entry of `sum_before` with the sum of that sign over the seven tables, and then compare the sum over all signs with 337. The existing check on `total_before` moves into the helper unchanged. I leave the arithmetic of `sum_after` alone. A reduction could be applied to each table or to the combined row, and these lines do not settle which one the program does, so an equality there would be a guess.

The tests should pin down that the totals are consistent at both moments, that the Sun keeps its 60 at night, and that 337 is reached by counting as well as by reading the reported number. The comment above the fixture speaks of one fixed sample, so I reword it to say that a test may choose the birth moment.

@@ -13,7 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test charts one fixed sample in a per-process directory that TearDown removes.
+// Each test charts one sample, whose birth moment it may choose, in a per-process directory
+// that TearDown removes.
 class CliStrengths : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,11 +23,11 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    testing_cli::CliRun chart(bool json) {
+    testing_cli::CliRun chart(bool json, const std::string& ut = "1990-06-15 10:00:00") {
         // Paris given in the short forms 2d20'E and 48d51'N, with the low-precision ephemeris.
         std::vector<std::string> args = {"--private-dir", (m_dir / "private").string(), "--horoscopes-dir",
                                          (m_dir / "horoscopes").string(), "chart", "--name", "Sample",
-                                         "--ut", "1990-06-15 10:00:00", "--lon", "2d20'E", "--lat", "48d51'N",
+                                         "--ut", ut, "--lon", "2d20'E", "--lat", "48d51'N",
                                          "--ephemeris", "low"};
         // The same chart in JSON, or in text when json is false.
         if (json) args.push_back("--json");
@@ -34,6 +35,47 @@
     }
     fs::path m_dir;
 };
+
+// Each planet has 16 components, and its total must equal their sum within 1e-9.
+void expect_planet_totals(const nlohmann::json& planets) {
+    for (const auto& p : planets) {
+        ASSERT_EQ(p["components"].size(), 16u);
+        double sum = 0;
+        for (const auto& c : p["components"]) sum += c.get<double>();
+        EXPECT_NEAR(p["total"].get<double>(), sum, 1e-9);
+    }
+}
+
+// Before reduction the seven Ashtakavargas add up to sum_before in each sign, and to 337 in all.
+void expect_bindus_add_up(const nlohmann::json& a) {
+    ASSERT_EQ(a["before"].size(), 7u);
+    ASSERT_EQ(a["sum_before"].size(), 12u);
+    int total = 0;
+    for (std::size_t sign = 0; sign < 12; ++sign) {
+        int sum = 0;
+        for (const auto& row : a["before"]) {
+            ASSERT_EQ(row.size(), 12u);
+            sum += row[sign].get<int>();
+        }
+        EXPECT_EQ(a["sum_before"][sign], sum) << "sign " << sign;
+        total += sum;
+    }
+    EXPECT_EQ(total, 337);
+    EXPECT_EQ(a["total_before"], 337);
+}
+
+// A winter night birth: what does not depend on the moment must hold here as well.
+TEST_F(CliStrengths, JsonTotalsAtNight) {
+    auto out = chart(true, "1990-12-15 22:00:00");
+    ASSERT_EQ(out.code, kExitOk);
+    auto j = nlohmann::json::parse(out.out);
+    const auto& planets = j["strengths"]["planets"];
+    ASSERT_EQ(planets.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(expect_planet_totals(planets));
+    // The natural strength of the Sun is the same in every chart.
+    EXPECT_DOUBLE_EQ(planets[0]["components"][14].get<double>(), 60.0);
+    expect_bindus_add_up(j["ashtakavarga"]);
+}
 
 TEST_F(CliStrengths, JsonKeys) {
     auto out = chart(true);
@@ -44,13 +86,7 @@
     ASSERT_EQ(s["planets"].size(), 7u);
     EXPECT_EQ(s["planets"][0]["body"], "Sun");
     EXPECT_EQ(s["planets"][6]["body"], "Saturn");
-    for (const auto& p : s["planets"]) {
-        // Each planet has 16 components, and its total must equal their sum within 1e-9.
-        ASSERT_EQ(p["components"].size(), 16u);
-        double sum = 0;
-        for (const auto& c : p["components"]) sum += c.get<double>();
-        EXPECT_NEAR(p["total"].get<double>(), sum, 1e-9);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_planet_totals(s["planets"]));
     // Component 14 is natural strength, exactly 60 for the Sun.
     EXPECT_DOUBLE_EQ(s["planets"][0]["components"][14].get<double>(), 60.0);  // natural strength of the Sun
     ASSERT_EQ(s["houses"].size(), 12u);
@@ -66,7 +102,7 @@
     EXPECT_EQ(a["sum_before"].size(), 12u);
     EXPECT_EQ(a["sum_after"].size(), 12u);
     // Seven Ashtakavargas of twelve signs, with 337 bindus in all before reduction.
-    EXPECT_EQ(a["total_before"], 337);
+    expect_bindus_add_up(a);
     ASSERT_EQ(a["quality"].size(), 7u);
     // The Ascendant of this chart is in Leo (fixed zodiac): Saturn is bad and cannot kill.
     EXPECT_EQ(a["ascendant_sign"], "Leo");
